The schema convention check in the tool catalogue test passes when its list of problems is empty, so a convention that silently stopped being reported would look just like a clean catalogue. One such hole exists already: a nested object whose `required` is null rather than a list goes through that part of the check unremarked. Please have a `required` that is not a list reported, and have the schema check and the key-order check tried on small faulty schemas, including the cases where Motion tools are treated more loosely, so that a clean result can be trusted.

`SchemasFollowTheConventions` runs `check_schema` and `check_sorted` over the tool lists and then makes a single assertion, namely that `problems` is empty. That is the right verdict for the catalogue, but it says nothing about the two walkers. If one of their checks were skipped by a later change, `problems` would still be empty and the test would still pass. I want an empty vector to mean that the walk looked and found nothing.

Reading the part of `check_schema` that deals with `required` shows that this is more than a theoretical worry. The block is entered when `schema.contains("required")` holds, and it goes straight into a range-for over `schema["required"]`. Nothing there asks whether the value is an array. The JSON library lets any value be iterated, so a value of the wrong kind causes no exception that would draw attention to it.

Null is the clearest case. Take a nested object `a` with an empty `properties` object and `"required":null`. The key is present, so the block is entered, but a null value has no elements and the loop body runs zero times. The neighbouring test for an empty list applies only when `top` is true, so it does not help a nested object. These lines therefore add no problem at all for that schema.

A plain text is the likelier slip, for example `"required":"note"` where `["note"]` is meant. The library iterates a string value as a single element, which is the string itself. The loop then sees one name and probably accepts it as long as it matches a known property. At the top level `empty()` is false for a string value, so the empty-list message does not appear either. A model provider that reads the schema strictly would probably refuse such a tool.

The fix belongs in front of the loop. If `required` is present and is not an array, the walker reports `required is no list` and leaves the name checks alone, and otherwise the loop runs as it does today. I prefer the `else if` to a message followed by the loop, because the names inside a value of the wrong kind mean nothing. A number, for instance, would probably earn a second complaint about an unknown property, which would only distract from the real fault.

With that in place the nested null schema, walked under the path `t`, gives exactly `t.a: required is no list` instead of an empty vector. A top-level text such as `"required":"a"` gives `t: required is no list`. A top-level null outside Motion is reported as an empty list today, because `empty()` is true for null, and it will now get the new message as well. That is why I use the nested form for the null case, where a single message is expected.

I do not expect the new rule to trip over the existing catalogue. `ToolDefinition::parameters` is documented as a JSON Schema object, and JSON Schema defines `required` as an array. The lists are built by the program's own code in that form, so the existing loops over the three lists should go on producing an empty vector.

To try the walkers on faulty input I need schemas that the catalogue itself must never contain, so they have to be written out in the test. Writing them as JSON text keeps each one readable on its own. Two small helpers, `schema_problems` and `order_problems`, parse such a text, run one walker with the path `t` and return the vector. `Json` is an ordered type, so the parsed object keeps its keys as written, and a wrongly ordered text really arrives wrongly ordered at `check_sorted`.

The alternative is to count how many nodes the walkers visit and assert that the number is large. That would catch a walk that stops early, but not a rule that no longer fires, and the number would shift with each schema change. Comparing the complete vector of messages is stricter. It catches a missing message, a wrong path and an additional complaint that nobody intended.

Each schema in the main table breaks one rule, and the expected value is one message. Comparing with a vector of one element also shows that the walk does not pile up secondary complaints. The paths matter too: a fault in the elements of array property `a` must be reported under `t.a[]`, since that is how a maintainer finds the place in a large schema. A sound schema comes first and must give an empty vector, so a walker that complains about everything fails as well.

The `motion` flag needs its own test, because a loosened rule can go wrong in two directions. A boolean property, a nested object without `properties` and an empty top-level `required` must each be reported when `motion` is false and accepted when it is true. I also want the flag to loosen no more than that. An unknown keyword, a top-level object without `properties`, a nested object without `required` and a null `required` must therefore still be reported with `motion` set to true.

For `check_sorted` the interesting points are the depth of the walk and what it leaves alone. An object inside an object and an object inside an array must both be reached, and `a` followed by `B` must be reported because the order is by byte, in which capitals come first. On the other side, an empty first key is legitimate, and the strings in an `enum` array may stand in any order.

The made-up schemas are small, so I also plant faults in a real one. I copy the parameters of `remember`, set `required` to the text `note` and expect the single message `remember: required is no list`. Next I assign a `description` key, which the ordered type appends after `type`, and expect `remember: type before description`. The copy matters, since `find` returns a const reference, through which the schema cannot be altered. Both walkers are thereby shown to work on the catalogue's own data.

The remaining work is the comment at the head of the file, which describes the helpers and should say that the walkers are tried on faulty schemas too. No product code is involved, and the new calls are `Json::parse`, which comes from the JSON library already in use, and the catalogue functions the test calls today. If someone later adds a keyword or a type to the conventions, the tables stay valid unless the addition happens to be the keyword `title` or the type `text`.

@@ -3,7 +3,8 @@
  * parameter schemas, and the wording of their descriptions. Expected names, schemas and text
  * lengths are written out here, so a deliberate change to a tool usually needs a matching change
  * below. The helpers join the lists, look tools up by name and walk schemas recursively, adding
- * breaches to a caller's vector so that one run shows them together. The last two tests write
+ * breaches to a caller's vector so that one run shows them together. The walkers are themselves
+ * tried on small faulty schemas, so that an empty vector can be trusted. The last two tests write
  * connection files into a temporary folder to see when the Google tools appear; the final one also
  * redirects APPDATA for the whole process and must put it back.
  */
@@ -130,7 +131,11 @@
     if (top && schema.contains("required") && schema["required"].empty() && !motion) {
       problems.push_back(where + ": empty required list");
     }
-    if (schema.contains("required")) {
+    // The JSON library iterates any value: null has no elements and a text is its own single
+    // element, so the loop below would not notice that the list itself is missing.
+    if (schema.contains("required") && !schema["required"].is_array()) {
+      problems.push_back(where + ": required is no list");
+    } else if (schema.contains("required")) {
       std::set<std::string> seen;
       for (const auto& r : schema["required"]) {
         // Testing bare before the lookup keeps properties from being read when it is absent. A
@@ -150,6 +155,19 @@
   } else if (schema.contains("properties") || schema.contains("required")) {
     problems.push_back(where + ": properties on a non-object");
   }
+}
+
+// A schema written out as text, and the one problem that check_schema must report for it.
+struct Fault {
+  const char* schema;
+  const char* problem;
+};
+
+// Everything check_schema reports for a schema given as text, under the path t.
+std::vector<std::string> schema_problems(const char* text, bool top, bool motion) {
+  std::vector<std::string> problems;
+  check_schema(Json::parse(text), "t", top, motion, problems);
+  return problems;
 }
 
 // Every object, at every level, must list its keys in ascending byte order.
@@ -175,6 +193,13 @@
   }
 }
 
+// The same for check_sorted. Json keeps the keys in the order of the text.
+std::vector<std::string> order_problems(const char* text) {
+  std::vector<std::string> problems;
+  check_sorted(Json::parse(text), "t", problems);
+  return problems;
+}
+
 }  // namespace
 
 TEST(ToolCatalog, ListsHaveTheirMembersInOrderWithUniqueNames) {
@@ -215,6 +240,70 @@
   EXPECT_EQ(names_of(tools::motion_tool_definitions()), names_of(tools::motion_tool_definitions()));
 }
 
+TEST(ToolCatalog, SchemaWalkReportsEachFault) {
+  const char* sound =
+      R"({"type":"object","properties":{"a":{"type":"array","items":{"type":"string","enum":["x"]}},)"
+      R"("b":{"type":"object","properties":{},"required":[]}},"required":["a"]})";
+  EXPECT_EQ(schema_problems(sound, true, false), std::vector<std::string>{});
+
+  // Each schema breaks one rule, so exactly one problem is expected, with its path.
+  const Fault faults[] = {
+      {R"([])", "t: schema is not an object"},
+      {R"({"type":"object","properties":{},"title":"x"})", "t: keyword title"},
+      {R"({"properties":{}})", "t: bad or missing type"},
+      {R"({"type":"object"})", "t: object without properties"},
+      {R"({"type":"object","properties":[]})", "t: properties is not an object"},
+      {R"({"type":"object","properties":{"a":{"type":"text"}}})", "t.a: bad or missing type"},
+      {R"({"type":"object","properties":{"a":{"type":"string","description":1}}})", "t.a: description is not text"},
+      {R"({"type":"object","properties":{"a":{"type":"string","enum":[]}}})", "t.a: enum is no list"},
+      {R"({"type":"object","properties":{"a":{"type":"string","enum":["x",1]}}})", "t.a: enum value is not text"},
+      {R"({"type":"object","properties":{"a":{"type":"array"}}})", "t.a: array without items"},
+      {R"({"type":"object","properties":{"a":{"type":"array","items":{}}}})", "t.a[]: bad or missing type"},
+      {R"({"type":"object","properties":{"a":{"type":"object","properties":{}}}})",
+       "t.a: nested object without required"},
+      {R"({"type":"object","properties":{"a":{"type":"string","required":["b"]}}})",
+       "t.a: properties on a non-object"},
+      {R"({"type":"object","properties":{"a":{"type":"string"}},"required":["b"]})",
+       "t: required names an unknown property"},
+      {R"({"type":"object","properties":{"a":{"type":"string"}},"required":["a","a"]})",
+       "t: required lists a name twice"},
+      {R"({"type":"object","properties":{"a":{"type":"string"}},"required":"a"})", "t: required is no list"},
+      {R"({"type":"object","properties":{"a":{"type":"object","properties":{},"required":null}}})",
+       "t.a: required is no list"}};
+  for (const auto& fault : faults) {
+    EXPECT_EQ(schema_problems(fault.schema, true, false), std::vector<std::string>{fault.problem}) << fault.schema;
+  }
+}
+
+TEST(ToolCatalog, SchemaWalkLoosensOnlyThreeRulesForMotion) {
+  const Fault loosened[] = {
+      {R"({"type":"object","properties":{"a":{"type":"boolean"}}})", "t.a: boolean outside the Motion list"},
+      {R"({"type":"object","properties":{"a":{"type":"object"}}})", "t.a: object without properties"},
+      {R"({"type":"object","properties":{},"required":[]})", "t: empty required list"}};
+  for (const auto& fault : loosened) {
+    EXPECT_EQ(schema_problems(fault.schema, true, false), std::vector<std::string>{fault.problem}) << fault.schema;
+    EXPECT_EQ(schema_problems(fault.schema, true, true), std::vector<std::string>{}) << fault.schema;
+  }
+  const Fault kept[] = {
+      {R"({"type":"object","properties":{},"title":"x"})", "t: keyword title"},
+      {R"({"type":"object"})", "t: object without properties"},
+      {R"({"type":"object","properties":{"a":{"type":"object","properties":{}}}})",
+       "t.a: nested object without required"},
+      {R"({"type":"object","properties":{},"required":null})", "t: required is no list"}};
+  for (const auto& fault : kept) {
+    EXPECT_EQ(schema_problems(fault.schema, true, true), std::vector<std::string>{fault.problem}) << fault.schema;
+  }
+}
+
+TEST(ToolCatalog, KeyOrderWalkReachesEveryLevel) {
+  EXPECT_EQ(order_problems(R"({"a":{"c":1,"b":2}})"), std::vector<std::string>{"t.a: c before b"});
+  EXPECT_EQ(order_problems(R"([{"b":1,"a":2}])"), std::vector<std::string>{"t[]: b before a"});
+  // Byte order puts capitals before small letters.
+  EXPECT_EQ(order_problems(R"({"a":1,"B":2})"), std::vector<std::string>{"t: a before B"});
+  // An empty first key is in order, and the values of an array may stand in any order.
+  EXPECT_EQ(order_problems(R"({"":1,"enum":["z","a"]})"), std::vector<std::string>{});
+}
+
 TEST(ToolCatalog, SchemasFollowTheConventions) {
   std::vector<std::string> problems;
   // The last flag is true only for the Motion list, which gets the looser rules of check_schema.
@@ -224,6 +313,19 @@
   for (const auto& d : tools::motion_tool_definitions()) check_schema(d.parameters, d.name, true, true, problems);
   for (const auto& d : all_for(platform::os_words())) check_sorted(d.parameters, d.name, problems);
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+
+  // The same walks must find a fault planted in a copy of a real schema.
+  const auto core = tools::core_tool_definitions();
+  Json remember = find(core, "remember").parameters;
+  remember["required"] = "note";
+  problems.clear();
+  check_schema(remember, "remember", true, false, problems);
+  EXPECT_EQ(problems, std::vector<std::string>{"remember: required is no list"});
+  // A new key goes to the end of the object, behind type.
+  remember["description"] = "planted";
+  problems.clear();
+  check_sorted(remember, "remember", problems);
+  EXPECT_EQ(problems, std::vector<std::string>{"remember: type before description"});
 }
 
 TEST(ToolCatalog, RequiredListsAndParameterlessTools) {
